A save can store content that the program later refuses to read. The reader rejects a stored file over 16 MB, text that is not valid UTF-8, and JSON nested deeper than 64 levels, but write_file checks none of this. An oversized save therefore replaces a good file and reports success, and the next read treats the new file as damaged. Such a save should fail with a readable reason that names the file, and leave everything on disk as it was. Content within these limits should be saved as before, and the reader should keep its limits and messages.

The reader and the writer disagree about what a stored file may hold. read_file refuses text that fails valid_utf8 or that nested_deeper_than finds too deep for MAX_JSON_DEPTH. The two versions of read_regular refuse anything longer than the max_bytes they are given. write_file starts straight away with the folder of the path and never looks at the content of bytes. A save can therefore succeed and still produce a file that the next read calls unreadable.

Size is the limit that ordinary use can reach. The preferences, snippets, vocabulary and credentials all go through dump, which writes pure ASCII. A character outside ASCII becomes a six-character escape, or two of them beyond U+FFFF. An "é" takes two bytes in UTF-8 and six in the file, so about 6 MB of such text already becomes roughly 18 MB. A large snippet collection can cross the limit without the user having any idea of it.

The consequence is worse than a failed save. The good file is replaced, save_failure_count does not move, and the menu has no reason to report a problem. At the next read the content counts as unreadable, and a later save moves it aside as the ".corrupt" copy. The data still exists at that point, but the program no longer uses it, and an older kept copy has been replaced on the way.

Take a text of 17000000 bytes. MAX_STORED_BYTES is 16777216, so today write_file accepts the text and read_file later answers "larger than 16 MB". With the check in place, write_file throws "cannot save", the path, and then "larger than 16 MB (17000000 bytes)". The file that was there before stays under its own name and is still readable. I include the byte count because it tells the user how far over the limit the content is.

Nesting gives the second example. Sixty-five opening brackets followed by sixty-five closing ones is valid JSON and a tiny file. Today write_file stores it, and read_file then reports "nested deeper than 64 levels". With the change, write_file refuses it with that same reason. Sixty-four levels pass in both directions, because nested_deeper_than only returns true once the depth exceeds the limit it is given.

I want the two directions to share the checks instead of repeating them in write_file. A second copy of the comparison could drift, and a difference of one byte would reopen the gap at the boundary. So size_problem holds the size comparison and its wording, and text_problem holds the UTF-8 and nesting checks. Each returns the reason, or an empty string when the content passes. save_problem combines them for the writer and appends the byte count when the size is the reason.

size_problem takes the limit as a parameter because read_regular works with whatever max_bytes its caller passes, not always with MAX_STORED_BYTES. Its size parameter is unsigned long long, since the POSIX code already converts st_size to that type. The limit itself stays allowed: 16777216 bytes pass and 16777217 do not. That is exactly what the present comparisons do, as all of them test for strictly greater than max_bytes.

On the reading side nothing observable should change. The Win32 read_regular keeps enforcing the limit while it reads, but it holds the reason in a string instead of a flag. The POSIX version keeps both of its checks, the early one on st_size and the one in the loop for a file that grows. read_file still tests UTF-8 before nesting, still hands the raw bytes back in r.bytes, and still uses the same two messages. When text_problem returns an empty string, r.problem is empty as well, which is right for a result that goes on to parsing.

The position of the check in write_file matters as much as its presence. It comes first, before the folder is looked at, so a refused save creates no directory and no temporary file. It also comes before prior has any effect. If the existing file is unreadable and the new content is too large, the old file stays where it is, since setting it aside would be pointless when nothing is going to take its place.

One alternative is to check in dump, where the text is built. I reject that because dump documents no failure, and its callers in auth.cpp and preferences.cpp use it as an argument to write_file_or_log. An exception there would arise outside the noexcept function that turns failures into log lines. Inside write_file the exception is the std::runtime_error the header already promises, so write_file_or_log logs it and counts it. The menu and the onboarding screen compare that count, so a refused save reaches the user through the route that already exists.

Another alternative is to raise or drop the reader's limits. That would move the problem without solving it, and the nesting limit protects the stack when a value is copied or written. Having write_file parse the bytes and demand valid JSON goes too far the other way. It takes arbitrary bytes and is not told which top-level kind the reader will want, so I leave the JSON syntax and the kind to read_file.

The UTF-8 check costs the stores nothing in behaviour, because dump only produces ASCII. It matters for a caller that passes its own bytes. A leading byte order mark needs no special treatment in save_problem: it is valid UTF-8 and contains no bracket, so it affects neither check. The additional work per save is two linear scans over at most 16 MB, which is small next to flushing a file to disk. The size is tested first, so an oversized text is never scanned at all.

None of the reasons quotes the content. They contain a limit, a byte count or a fixed phrase, so a refused credentials save can be logged without showing any part of a secret. The path does appear in the exception text, in the same form that the folder creation error already uses. The comment above nested_deeper_than also has to say that the scan now serves saves as well as parsing.

Tests should pin the boundary from both sides. A text of exactly MAX_STORED_BYTES is written and read back, and one more byte makes write_file throw while the earlier file keeps its content. The same pair works for 64 and 65 levels, and a lone 0xFF byte covers the UTF-8 case. I would also check that a refused save into a folder that does not exist leaves it uncreated, and that an unreadable file is still at its own path afterwards, with no ".corrupt" copy. Finally, write_file_or_log with an oversized text should raise save_failure_count by one.

@@ -2,6 +2,8 @@
  * Turns JSON values into ASCII text in two layouts, and reads and replaces the files that hold
  * them. read_file checks type, size, UTF-8, nesting and top-level kind, and its ReadResult is
  * handed back to write_file, which uses it to decide whether the old file must be kept as a copy.
+ * The size, UTF-8 and nesting checks are made on a save as well, before anything on disk is
+ * touched, so write_file cannot leave a file that read_file would refuse for one of them.
  * A save goes to a temporary file first and is then moved over the real name. The file primitives
  * come in a Win32 and a POSIX set with the same signatures, so the code after them is shared.
  * Failed saves are counted in state behind a mutex.
@@ -221,6 +223,37 @@
     for (std::size_t i = name.size() - 8; i < name.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// ---- checks shared by reading and writing ----------------------------------
+//
+// Each returns why the content is refused, or an empty string when it passes. Both directions use
+// them, so a save is held to the same limits that the next read applies.
+
+// The limit itself is still allowed: with MAX_STORED_BYTES, 16777216 bytes pass and one byte more
+// gives "larger than 16 MB". The limit is named in whole megabytes, rounded down.
+std::string size_problem(unsigned long long size, std::size_t max_bytes) {
+    if (size <= max_bytes) return {};
+    return "larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MB";
+}
+
+// Covers what can be told without parsing; whether the text is JSON, and of which kind, is not
+// looked at here. The reasons never quote the text, so they are safe to log for a file that holds
+// secrets.
+std::string text_problem(std::string_view text) {
+    if (!valid_utf8(text)) return "not valid UTF-8";
+    if (nested_deeper_than(text, MAX_JSON_DEPTH))
+        return "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    return {};
+}
+
+// For content that is about to be stored. The size is tested first, so a text that is too large is
+// not scanned at all; its length is added to show how far over the limit it is.
+std::string save_problem(std::string_view bytes) {
+    const std::string too_big = size_problem(bytes.size(), MAX_STORED_BYTES);
+    if (!too_big.empty()) return too_big + " (" + std::to_string(bytes.size()) + " bytes)";
+    // A leading byte order mark needs no special case: it is valid UTF-8 and holds no bracket.
+    return text_problem(bytes);
 }
 
 // ---- file primitives: POSIX calls, or their Win32 counterparts -------------
@@ -356,7 +389,7 @@
     if (!f) { *problem = errno_text(errno); return false; }
     std::string out;
     char buf[65536];
-    bool too_big = false;
+    std::string too_big;  // the reason, once the limit has been passed
     for (;;) {
         // A short count means the end of the file or an error; ferror tells them apart after the
         // loop.
@@ -364,14 +397,14 @@
         out.append(buf, n);
         // The size is not looked up beforehand, so the limit is enforced while reading, and memory
         // use stays within one buffer of it.
-        if (out.size() > max_bytes) { too_big = true; break; }
-        if (n < sizeof buf) break;
+        too_big = size_problem(out.size(), max_bytes);
+        if (!too_big.empty() || n < sizeof buf) break;
     }
     const bool failed = std::ferror(f) != 0;
     // Saved before fclose, which may set errno itself.
     const int err = errno;
     std::fclose(f);
-    if (too_big) { *problem = "larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MB"; return false; }
+    if (!too_big.empty()) { *problem = std::move(too_big); return false; }
     if (failed) { *problem = errno_text(err); return false; }
     // `bytes` may be null when the caller just wants to know whether the file can be read. It is
     // left untouched on failure.
@@ -468,8 +501,8 @@
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     // Spares reading a file that is already too big. The loop below checks again, because the file
     // may grow in the meantime.
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes)
-        return refuse("larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MB");
+    std::string too_big = size_problem(static_cast<unsigned long long>(st.st_size), max_bytes);
+    if (!too_big.empty()) return refuse(std::move(too_big));
     if (options.owner_only) {
         // Ownership comes first, so a file of another user is refused before its mode is touched.
         if (st.st_uid != ::geteuid()) return refuse("owned by another user");
@@ -495,8 +528,8 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > max_bytes)
-            return refuse("larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MB");
+        too_big = size_problem(out.size(), max_bytes);
+        if (!too_big.empty()) return refuse(std::move(too_big));
     }
     ::close(fd);
     if (bytes) *bytes = std::move(out);
@@ -578,9 +611,10 @@
     return ok;
 }
 
-// A plain scan that runs before parsing. "[[1]]" reaches depth 2, so it is too deep for a limit of
-// 1 but not for 2. Mismatched brackets are not noticed here; the parser rejects them. The limit
-// also bounds the recursion of put_indented and put_one_line for values read from files.
+// A plain scan that runs before parsing and before a save. "[[1]]" reaches depth 2, so it is too
+// deep for a limit of 1 but not for 2. Mismatched brackets are not noticed here; the parser rejects
+// them when the file is read. The limit also bounds the recursion of put_indented and put_one_line
+// for values read from files.
 bool nested_deeper_than(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false, escaped = false;
@@ -624,14 +658,11 @@
     // Just the view skips the byte order mark; the raw bytes handed back on failure still include
     // it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!valid_utf8(text)) {
-        r.problem = "not valid UTF-8";
+    // write_file makes the same check, so text refused here did not come from a save of ours. An
+    // empty reason means the text passed, and `problem` is then empty as it should be.
+    r.problem = text_problem(text);
+    if (!r.problem.empty()) {
         // `text` points into `bytes` and must not be used after this move.
-        r.bytes = std::move(bytes);
-        return r;
-    }
-    if (nested_deeper_than(text, MAX_JSON_DEPTH)) {
-        r.problem = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         r.bytes = std::move(bytes);
         return r;
     }
@@ -657,9 +688,15 @@
 }
 
 // `prior` should be the result of reading this same `path`, as it decides whether the existing
-// file is moved aside or replaced.
+// file is moved aside or replaced. Content that read_file would refuse for its size, its encoding
+// or its nesting is not stored; whether it is JSON at all is the caller's business.
 void write_file(const fs::path& path, std::string_view bytes, const ReadResult& prior,
                 const WriteOptions& options) {
+    // Comes before everything else, so a refused save creates no folder, writes no temporary file
+    // and leaves the old file under its own name, even one that is unreadable. Stored instead, the
+    // content would replace a good file and count as damaged at the next read.
+    const std::string refused = save_problem(bytes);
+    if (!refused.empty()) throw std::runtime_error("cannot save " + path.string() + ": " + refused);
     fs::path dir = path.parent_path();
     if (!dir.empty()) {
         std::error_code ec;
